When a download from the head unit fails partway, or the user cancels it, the raw file of the previous download is already gone, because it is emptied before the unit has sent anything. If the unit has been erased since then, that file may be the only copy of those rides. A download that breaks off with an error or is cancelled should leave an earlier download in the raw file untouched. Where there is no earlier download, the blocks that arrived should still be saved. It is acceptable that a full disk is reported only after the unit has finished sending.

The problem is the order of steps in `downloadInto`. As soon as the port is open, the raw file is opened with `QIODevice::Truncate` and the header is written into it. Only after that is `HubMeter link` constructed, and its constructor can already throw `IOException` while it asks for the version line. By then the previous download no longer exists, although the unit has not delivered a single byte.

Take a raw file that holds a complete download, and a unit that is not seated in its cradle. Under the present lines, the file is truncated and receives the header, the link throws, and the catch block closes the file and reports the error. What remains on disk is a bare header. The user sees a message that suggests simply trying again, but the earlier rides are gone from the file, and if the ride memory was erased after that earlier download, trying again does not bring them back.

Cancelling has the same effect. The raw file is flushed first and `monitor.isCancelled()` is asked afterwards, so a cancelled download replaces the old file with whatever blocks were accepted before the user stopped. If the old file held twenty blocks and the user cancels after two, the file ends up with two, and the call returns false without handing out any rides.

The author was aware of the danger, since the comment above `createPort` says that a port that cannot be opened leaves the last download as it was. The same care is missing for every failure after the port has opened, and those are the more likely ones: a loose unit, a pulled cable or a user who changes their mind.

The way out is to leave the raw file's content alone until the outcome of the link is known. I collect the stream in a `QBuffer` and pass that to `downloadRides`, which accepts any `QIODevice` as its output. When the link is done, the code decides whether the collected bytes may replace the file. Memory is not a concern, because the link runs at 9600 baud, which is at most about 960 bytes a second, or roughly 3.5 MB for a full hour.

I considered writing to a second file beside the raw file and renaming it, either by hand or with `QSaveFile`. That needs permission to create files in the folder, can leave strays behind when done by hand, and puts a new file in the place of the old one. `QSaveFile` is also not a `RawFile`, so writing the header would need a second route. Reading the old content first and restoring it after a failure would be worse, because a crash in the middle of the download would still lose it.

Simply discarding the collected bytes on every failure would be a step backwards, though. Today, a download that breaks off after some blocks leaves them on disk, and they can be useful when there was nothing there before. The rule therefore depends on the existing file. If it already holds a download, it stays. If it does not, the header and the accepted blocks are written, which gives the same content as now. `keepAccepted` holds this rule, and both the error path and the cancel path call it.

What counts as holding a download needs a definition. `holdsDownload` requires that the file opens for reading, starts with the expected header and is longer than that header. A bare header left by an earlier failed attempt does not qualify, and neither does an empty, unreadable or foreign file. Without the length condition, one failed first attempt would leave a header that then blocks the partial blocks of the second attempt from being saved.

One useful property of the early open has to survive: a raw file that cannot be written is reported before the unit is kept busy. I keep that check by opening the file with `WriteOnly | Append`, which does not truncate it. It does create a missing file, but that empty file holds no download, so the later save fills it in every ordinary outcome. The check still comes after the port is opened, so a port that does not open creates no file, and I reword the comment there to say so.

The error reporting around the raw file shifts a little. At present, `raw.error()` in the catch block tells a refused write apart from a failed link, because both surface as an `IOException`. Writing to a `QBuffer` does not touch the disk, so an `IOException` now concerns the link, and that distinction goes away. A full disk shows up when `saveStream` writes the file, with the same "Unable to write" text, but only after the unit has finished sending. If the link fails and the partial save fails as well, the user is told about the link and the log records the write.

The cancel flag is read once, after the port is closed, and kept in a local variable. Both the choice between `keepAccepted` and `saveStream` and the later message depend on it, so a cancellation that arrives during the save cannot make them disagree. If the user cancels in the last moment, when the unit has already sent everything, the earlier file still wins. That seems right to me, since the user asked for the operation not to happen and the unit still has its rides.

A link that returns normally without a cancellation replaces the file, and this includes the case where `endedEarly` is true. Those rides are handed out from the saved file, so saving them is necessary. For the same reason the file is still opened again for reading before `decode`, and only the declaration of `raw` moves down to that point. One limit remains as it is today: `saveStream` truncates the file before writing, so a disk that fills up while a finished download is being saved can still cost the old content.

Running the two examples under the new lines shows the difference. With the unseated unit, the buffer is empty when the exception arrives, `holdsDownload` finds the earlier download, and the file keeps every byte while the user sees the same error text. With the cancellation after two blocks, the twenty blocks stay. If the path did not exist before, the cancelled download still leaves the header and its two blocks.

Tests should pin down both sides of the rule with a fake port. An earlier download must be byte for byte the same after the unit stays silent, after the port fails in the middle and after a cancellation. Starting from no file, or from a bare header, the accepted blocks must be on disk after the same three events. A successful download over an earlier one must replace it entirely, and a raw path in a missing folder must still be refused before the port receives any command.

@@ -16,6 +16,7 @@
 #include "ProgressMonitor.h"
 #include "ioutil.h"
 
+#include <QBuffer>
 #include <QInputDialog>
 #include <QSettings>
 
@@ -57,6 +58,44 @@
     return ok && seconds >= 0 ? seconds : DefaultGapSeconds;
 }
 
+// Whether the raw file can be opened for writing. Appending leaves its content alone; a missing
+// file is created empty.
+bool canWriteRaw(const QString &rawFile)
+{
+    RawFile raw(rawFile);
+    return raw.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Whether the raw file holds a download: the header and at least one byte after it. A missing,
+// unreadable or foreign file holds none, and neither does a bare header.
+bool holdsDownload(const QString &rawFile)
+{
+    RawFile raw(rawFile);
+    return raw.open(QIODevice::ReadOnly) && raw.readHeader() &&
+           raw.size() > RawFile::Header.size();
+}
+
+// Replaces the content of the raw file with the header and the stream. A failed flush at the end
+// loses the download just as a failed write does, so both give false.
+bool saveStream(const QString &rawFile, const QByteArray &stream)
+{
+    RawFile raw(rawFile);
+    return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.writeHeader() &&
+           raw.write(stream) == stream.size() && raw.flush();
+}
+
+// Ends a download that failed or was cancelled. An earlier download stays as it is, since it may
+// be the only copy of its rides; without one, the accepted blocks are saved. False only when that
+// save fails.
+bool keepAccepted(const QString &rawFile, const QByteArray &stream)
+{
+    if (holdsDownload(rawFile)) {
+        LOG_LINE(QStringLiteral("Earlier download kept: filename=%1").arg(rawFile));
+        return true;
+    }
+    return saveStream(rawFile, stream);
+}
+
 // Hands the decoded rides out as workouts of the plug-in contract.
 void handOut(Workouts &decoded, QList<CLogbridgeWorkout *> &workouts)
 {
@@ -71,6 +110,12 @@
 {
     // Passes the monitor's current value back, so the text is shown without moving the bar.
     monitor.progressWithValue(text, monitor.value());
+}
+
+void reportWriteFailure(ProgressMonitor &monitor, const QString &rawFile)
+{
+    LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(rawFile));
+    reportError(monitor, HubMeterDevice::tr("Error: Unable to write %1").arg(rawFile));
 }
 
 } // namespace
@@ -171,8 +216,8 @@
                                   QList<CLogbridgeWorkout *> &workouts, ProgressMonitor &monitor,
                                   QString &message)
 {
-    // The port is opened before the raw file is replaced, so that a port that cannot be opened
-    // leaves the raw file of the last download as it was.
+    // The port is opened before the raw file is touched, so that a port that cannot be opened
+    // does not create a raw file where there was none.
     bool isUsbCradle = false;
     const std::unique_ptr<QIODevice> device = createPort(port, &isUsbCradle);
     // A null device and a device that fails to open are reported the same way. The unbuffered mode
@@ -187,47 +232,47 @@
         return false;
     }
 
-    RawFile raw(rawFile);
-    // The truncation discards the previous download. The header is written before any byte arrives
-    // from the unit.
-    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate) || !raw.writeHeader()) {
-        LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(rawFile));
-        reportError(monitor, tr("Error: Unable to write %1").arg(rawFile));
-        return false;
-    }
-
+    // Only a check, made before the unit is kept busy: an earlier download stays in the raw file
+    // until the outcome of this one is known.
+    if (!canWriteRaw(rawFile)) {
+        reportWriteFailure(monitor, rawFile);
+        return false;
+    }
+
+    // The stream is collected in memory and saved when the link is done. At the link's 9600 baud,
+    // an hour of it is less than 4 MB.
+    QByteArray stream;
+    QBuffer output(&stream);
+    output.open(QIODevice::WriteOnly);
     qint64 downloaded = 0;
     bool endedEarly = false;
     try {
         // The constructor can already throw IOException while it asks for the version line, and
         // the catch below handles that case too.
         HubMeter link(device.get(), isUsbCradle);
-        downloaded = link.downloadRides(&raw, monitor);
+        downloaded = link.downloadRides(&output, monitor);
         endedEarly = link.endedEarly();
     } catch (const IOException &error) {
         LOG_LINE(QStringLiteral("IOException: %1").arg(error.message()));
         device->close();
-        // The link also fails when the raw file refuses what came from the unit.
-        const bool rawFailed = raw.error() != QFileDevice::NoError;
-        raw.close();
+        // The user is told why the link failed, even when the accepted blocks cannot be saved
+        // either; that second failure only goes to the log.
+        if (!keepAccepted(rawFile, stream))
+            LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(rawFile));
         reportError(monitor,
-                    rawFailed
-                        ? tr("Error: Unable to write %1").arg(rawFile)
-                        : tr("Error: The download from %1 failed: %2.").arg(port, error.reason()));
+                    tr("Error: The download from %1 failed: %2.").arg(port, error.reason()));
         return false;
     }
     device->close();
-    // A failed flush at the end loses the download just as a failed write during it would.
-    const bool saved = raw.flush();
-    raw.close();
+    // Asked once, so that what is saved and what is reported agree. A cancelled download hands out
+    // no rides, and its accepted blocks reach the disk only when no earlier download is there.
+    const bool cancelled = monitor.isCancelled();
+    const bool saved = cancelled ? keepAccepted(rawFile, stream) : saveStream(rawFile, stream);
     if (!saved) {
-        LOG_LINE(QStringLiteral("Unable to write raw file: filename=%1").arg(rawFile));
-        reportError(monitor, tr("Error: Unable to write %1").arg(rawFile));
-        return false;
-    }
-    // The cancellation is checked only after the raw file is saved. A cancelled download therefore
-    // keeps the accepted blocks on disk but hands out no rides.
-    if (monitor.isCancelled()) {
+        reportWriteFailure(monitor, rawFile);
+        return false;
+    }
+    if (cancelled) {
         reportError(monitor, tr("Error: The download was cancelled."));
         return false;
     }
@@ -238,6 +283,7 @@
     monitor.setMaximum(double(downloaded));
     monitor.setValue(0);
     QString error;
+    RawFile raw(rawFile);
     // The raw file header must be read first, so that decode starts at the stream header. If the
     // open or the header read fails, error stays empty and the generic "Unable to read" text is
     // used.
